The tests for the restore order and for item patterns leave several documented rules open. The question mark only appears in a case that names nothing. The call without patterns checks the count of selected items, but not their flags. Nothing checks that files from the same archive keep their given order, what the comparison of two single items answers, or what a normalized pattern looks like. Please cover these rules, together with overlapping patterns and a selection that names nothing. A mistake in any of them would restore items in the wrong order or restore the wrong items.

The order test sorts one list and compares the resulting paths. In that list the cluster files have different archive numbers: `\Data\a.txt` is in archive 2 and `\Data\b.txt` is in archive 3. The header of the restore order promises that items that compare equal keep their order, but no two of these files are equal under the rule. A change from a stable sort to an unstable one could therefore go unnoticed here.

The smallest remedy is one more file in the existing list. I add `\Data\aa.txt` in archive 3, directly after `\Data\b.txt`. With the present list the files come out as `a.txt`, `b.txt`, `large.bin`. With the new one they come out as `a.txt`, `b.txt`, `aa.txt`, `large.bin`. The name is chosen on purpose: by path `aa.txt` would go before `b.txt`, so the expectation also fails if somebody adds the path as a tie-breaker.

`RestoresBefore` is public, yet the tests never call it directly. A sorted result says little about the predicate itself. A comparison that answers true for an item against itself, or true in both directions for some pair, can still produce the expected list for one particular input, although it breaks what a standard sort requires.

So I want a test that asks the predicate about pairs. I put ten items into a vector in the order in which they must be restored and compare every index `i` with every index `j`, expecting `RestoresBefore` to be true exactly when `i < j`. This covers the forward direction, the reverse direction and an item against itself with one expression. The alternative is a handful of hand-picked pairs, but that is longer for the same coverage and makes it easy to forget a reverse direction.

The archive numbers in that vector have to work against the groups, or the test would pass for a predicate that only looks at numbers. I let them fall from 12 for the PIM volume to 3 for the last message file, with one exception: `\Data\b.txt` in archive 10 stands before `\Data\a.txt` in archive 11, because there the archive number is what decides. For example, `\Data\large.bin` has archive 9 and an archive of its own, so it must follow `a.txt` in archive 11. The same rule is checked among the message databases and the message files, where `\cemail.vol\Large` and the message file `large.bin` follow cluster items with higher numbers.

I leave the item that is both message database and message file out of the pairwise test. The order header puts such items in a group after the message files, while the comment in the existing test says that the item is sorted among the message files. The existing expectation for `\cemail.vol\old` stays as it is. I do not want to settle that wording as a side effect of this work.

For patterns, the loop normalizes each table entry and then only asks which items it names. If a case fails, it is not clear whether `NormalizeItemPattern` or `PatternNamesItem` is at fault. A short test of the normalized text separates the two: `/` becomes `\`, `/my documents/personal` becomes `\my documents\personal`, and `my documents\empty\` gains a leading backslash and loses the closing one. I keep these inputs in lower case, because the header says that names compare without regard to case but does not say whether normalization keeps the case.

Normalizing a pattern that is already normalized should also change nothing, since it has nothing left to convert. This belongs inside the existing loop, because there it runs for every pattern of the table at the cost of one check.

The table's one row with a question mark is `\My Documents\?iary.txt`, and it expects false for all three items. An implementation that treats the question mark as an ordinary character passes that row. I add `\My Documents\Personal\?iary.txt`, which must name the file, and `\My Documents\Personal\?.txt`, which must not, because one character cannot stand for the five of `Diary`. `\My Documents\?ersonal` checks that a question mark can also match a folder above the file.

Three more rows fill in the plain paths and the missing leading backslash. `\My Documents` names both the file and the empty folder, whereas `\My Documents\Personal\Diary` stops in the middle of a file name and names nothing. `*.reg` has no leading backslash and still has to reach the registry root once it is normalized. I avoid a question mark in the place of a folder's closing backslash, because the header does not decide that case.

The last selection check has a weakness of its own. Its comment says that without patterns the whole list is selected, including the item that was unselected a moment ago, but the code only compares the returned count with 2. A function that returned the list size and left the flags alone would pass. Reading both `selected` flags afterwards makes the test check what the comment claims.

A separate selection test then covers overlap and clearing with a file, a folder and a registry root. The patterns `/my documents/` and `My Documents\*.txt` both name the file, and the first also names the folder, so the result must be 2 items and not 3 matches. `unmatched` must stay empty, since a pattern that names an already selected item has still named something. After that, `\Nowhere` alone must return 0 and leave every flag at 0, which separates a pattern without a match from an empty pattern list. I keep to one unmatched pattern, because the header does not state the order in which several are reported. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Covers the two decisions about a list of set items that need no device: the order
-// SortRestoreList gives them, and which of them a user's pattern names. Items are made up from
+// SortRestoreList gives them and RestoresBefore gives a pair, and which of them a user's pattern
+// names. Items are made up from
 // path, kind and archive number. A pattern first goes through NormalizeItemPattern and is then
 // matched by PatternNamesItem; SelectItemsByPatterns does this for a whole list, sets the selected
 // flags and hands back the patterns that named nothing.
@@ -34,6 +35,7 @@
       Item(u"\\Data\\large.bin", kKindFile, 1, true),
       Item(u"\\cemail.vol\\PMAILFOLDERS", kKindMessageDatabase, 3),
       Item(u"\\Data\\b.txt", kKindFile, 3),
+      Item(u"\\Data\\aa.txt", kKindFile, 3),
       Item(u"\\pim.vol", kKindPim, 4),
       Item(u"\\Data\\a.txt", kKindFile, 2),
       Item(u"\\Empty\\", kKindFolder, 1),
@@ -50,11 +52,44 @@
   // Within the files the archive number decides, 2 for a.txt before 3 for b.txt, but large.bin
   // comes last despite archive 1 because it has an archive of its own. PMAILFOLDERS goes before
   // Inbox although its archive number is higher. The item that is both message database and
-  // message file is sorted among the message files.
+  // message file is sorted among the message files. aa.txt shares archive 3 with b.txt, so these
+  // two compare equal and keep the order in which they were given.
   EXPECT_EQ(order, (std::vector<std::u16string>{
-                       u"\\pim.vol", u"\\Empty\\", u"\\Data\\a.txt", u"\\Data\\b.txt", u"\\Data\\large.bin",
+                       u"\\pim.vol", u"\\Empty\\", u"\\Data\\a.txt", u"\\Data\\b.txt", u"\\Data\\aa.txt",
+                       u"\\Data\\large.bin",
                        u"\\hkey_local_machine.reg", u"\\hkey_current_user.reg", u"\\cemail.vol\\PMAILFOLDERS",
                        u"\\cemail.vol\\Inbox", u"\\Windows\\Messaging\\a.txt", u"\\cemail.vol\\old"}));
+}
+
+TEST(RestoreOrderTest, RestoresBeforeHoldsForAPairInOneDirectionOnly) {
+  // The items stand in the order of their restore. The archive numbers fall from one item to the
+  // next, so that they cannot be what decides; only b.txt and a.txt, two cluster files, are
+  // ordered by them.
+  const std::vector<BackupItem> ordered = {
+      Item(u"\\pim.vol", kKindPim, 12, true),
+      Item(u"\\Data\\b.txt", kKindFile, 10),
+      Item(u"\\Data\\a.txt", kKindFile, 11),
+      Item(u"\\Data\\large.bin", kKindFile, 9, true),
+      Item(u"\\hkey_local_machine.reg", kKindRegLocalMachine, 8),
+      Item(u"\\cemail.vol\\pmailFolders", kKindMessageDatabase, 7),
+      Item(u"\\cemail.vol\\Inbox", kKindMessageDatabase, 6),
+      Item(u"\\cemail.vol\\Large", kKindMessageDatabase, 5, true),
+      Item(u"\\Windows\\Messaging\\b.txt", kKindMessageFile, 4),
+      Item(u"\\Windows\\Messaging\\large.bin", kKindMessageFile, 3, true),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(Concat({ToUtf8(ordered[i].path), " against ", ToUtf8(ordered[j].path)}));
+      // Also false for an item against itself.
+      EXPECT_EQ(RestoresBefore(ordered[i], ordered[j]), i < j);
+    }
+  }
+}
+
+TEST(ItemPatternsTest, NormalizedPatternsStartWithABackslashAndOnlyTheRootEndsWithOne) {
+  EXPECT_EQ(NormalizeItemPattern(u"/"), std::u16string(u"\\"));
+  EXPECT_EQ(NormalizeItemPattern(u"/my documents/personal"), std::u16string(u"\\my documents\\personal"));
+  EXPECT_EQ(NormalizeItemPattern(u"my documents\\empty\\"), std::u16string(u"\\my documents\\empty"));
 }
 
 TEST(ItemPatternsTest, PathsNameTheirItemAndWhatLiesBelowPatternsMatchPathsOrFoldersAbove) {
@@ -79,6 +114,12 @@
       {u"\\*\\Empty", false, true, false},
       {u"\\hkey_*_user.reg", false, false, true},
       {u"\\My Documents\\?iary.txt", false, false, false},
+      {u"\\My Documents\\Personal\\?iary.txt", true, false, false},
+      {u"\\My Documents\\Personal\\?.txt", false, false, false},
+      {u"\\My Documents\\?ersonal", true, false, false},
+      {u"\\My Documents", true, true, false},
+      {u"\\My Documents\\Personal\\Diary", false, false, false},
+      {u"*.reg", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern));
@@ -88,6 +129,8 @@
     EXPECT_EQ(PatternNamesItem(p, file), c.file);
     EXPECT_EQ(PatternNamesItem(p, folder), c.folder);
     EXPECT_EQ(PatternNamesItem(p, root), c.root);
+    // A normalized pattern has nothing left to convert.
+    EXPECT_EQ(NormalizeItemPattern(p), p);
   }
 
   ItemList list;
@@ -103,6 +146,25 @@
   // Without patterns the whole list is selected, including the item that was unselected a moment
   // ago. The list of unmatched patterns may be null.
   EXPECT_EQ(SelectItemsByPatterns({}, &list, nullptr), 2u);
+  EXPECT_EQ(list[0].selected, 1u);
+  EXPECT_EQ(list[1].selected, 1u);
+}
+
+TEST(ItemPatternsTest, SelectionCountsAnItemOnceAndClearsWhatNoPatternNames) {
+  ItemList list;
+  list.Add(u"\\My Documents\\Personal\\Diary.txt", kKindFile);
+  list.Add(u"\\My Documents\\Empty\\", kKindFolder);
+  list.Add(u"\\hkey_current_user.reg", kKindRegCurrentUser);
+  std::vector<std::u16string> unmatched;
+  // Both patterns name the file. It counts once, and neither pattern is reported as unmatched.
+  EXPECT_EQ(SelectItemsByPatterns({u"/my documents/", u"My Documents\\*.txt"}, &list, &unmatched), 2u);
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(list[0].selected, 1u);
+  EXPECT_EQ(list[1].selected, 1u);
+  EXPECT_EQ(list[2].selected, 0u);
+  // A pattern that names nothing is not the same as no pattern: it leaves no item selected.
+  EXPECT_EQ(SelectItemsByPatterns({u"\\Nowhere"}, &list, nullptr), 0u);
+  for (const auto& item : list) EXPECT_EQ(item->selected, 0u);
 }
 
 }  // namespace
